The film benchmarks do not time what they claim to. BM_FilmSound is meant to measure the AAC encoder, but the test tone is computed inside the timed loop, so its sine calls are charged to the encoder. BM_FilmPicture has the opposite fault: timing stops once the last picture is handed over, so its real time leaves out film_finish, while encoder_ms includes it. Sound timings should exclude making the signal, and picture real time should run until the film is finished. Otherwise a change in the encoder is hard to judge from these numbers.

Both benchmarks draw the line between timed and untimed work in the wrong place. In BM_FilmSound, work that is not the film's falls inside the timed loop. In BM_FilmPicture, work that is the film's falls outside it. The library times everything between entering the `for (auto _ : state)` loop and leaving it, so the cure in both cases is to move the right work across that boundary.

The sound case is the plainer one. Each iteration fills `block` and then calls `film_add_sound`. The fill loop steps over 1470 stereo samples and evaluates `std::sin` twice for each, once for the tone and once for the slow swell. That makes 2940 sine calls per iteration before the encoder sees any data. The comment above the function says that it measures one picture's worth of sound through the AAC encoder, yet the reported microseconds are the sum of synthesis and encoding. If the encoder became 20 percent faster, the reported figure would improve by less than that, because the sine cost would not move.

I could bracket the fill with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, and this iteration is short enough to be reported in microseconds. The picture benchmark already suggests a better pattern: prepare a loop of input once, keep it in a function-local static, and index it with a counter modulo the loop length. I follow that pattern for sound. The static also matters because the library calls the benchmark function several times while it settles on an iteration count, and the signal then needs computing only once.

A repeated signal needs some care at the seam. Today the tone advances 0.0627 radians per sample and the swell 0.0001, and `n` keeps growing, so there is never a jump. If I simply replayed a stretch of that signal, the end would not meet the beginning, and the encoder would get a small click on each pass. That would be an artefact of the benchmark, so both sines should complete a whole number of turns over the loop.

The present swell takes about 62832 samples per turn, which is roughly 42.7 blocks of 1470. I round up to 43 blocks, or 63210 samples, with one turn of the swell. Over that length the present tone makes about 630.8 turns, so I use 631. The steps become about 0.06272 and 0.0000994 radians per sample, which keeps the signal very close to the current one. The amplitude of 0.3 and the identical left and right channels stay as they are.

Take the iteration with index 43 as an example. Under the present lines it starts at sample 63210 and computes another 1470 pairs of sines before it calls `film_add_sound`. Under the new lines the index modulo 43 is 0, so the first prepared block is passed directly. Sample 63210 would have a tone angle of 631 full turns and a swell angle of one full turn, which is the same point in the signal as sample 0. The sequence therefore continues smoothly, and that iteration makes no sine call in the benchmark's own code.

The prepared blocks take 43 times 2940 floats, about half a megabyte. That is more memory than the single reused `block`, so reading the input may cost slightly more through the cache. I accept this, because the encoder has to read its input in real use too, and the cost should be small beside the removed sine calls. I leave the static non-const so that `film_add_sound` receives the same kind of argument as it does now, a mutable `std::vector<float>`.

The picture case is subtler. The comment says that an encoder thread does the work, so `film_add_picture` probably returns while some pictures are still waiting. The timed loop ends right after the last such call, and `film_finish` runs after the clock has stopped. The CPU clocks, however, are read after `film_finish`, so `encoder_ms` covers the finishing work while the real time does not. The two figures are presented side by side but describe different amounts of work.

A run of a single iteration shows this most clearly. Today its real time covers one picture copy and one `film_add_picture`, and any encoding left for the other thread is missed. With the change, the same run also includes `film_finish`, so the picture's encoding is counted. Across a run of several seconds the omission is spread over many pictures and shrinks, but it always pushes the figure in the same direction. It also probably misleads the library's early estimates of how many iterations it needs.

I considered switching to manual timing, but that would mean setting a time for every iteration and replacing `UseRealTime`, which is a lot of machinery for one call. Calling `film_finish` in the last iteration is enough. `k` has already been incremented when the check runs, so it equals `state.max_iterations` exactly once, after the final picture has been added. The library always runs at least one iteration and nothing in this loop leaves it early, so the film is still finished exactly once before the CPU clocks are read and the film is destroyed.

The copy into the picture buffer stays inside the timed loop. The buffer comes from `film_picture_buffer` on each iteration and has to be filled before the picture is added, so the copy belongs to handing over a picture. It runs on the calling thread, whose CPU time is already subtracted from `encoder_ms`. The formulas for `encoder_ms` and `bytes` do not change, nor does the number of pictures they are divided by.

The reported numbers will shift: the sound time should fall and the picture real time should rise slightly, so neither should be compared with earlier figures. Both comments need to say what is now included. There is no test to add here, but two checks are worthwhile when the benchmarks run. The picture benchmark with a very short minimum time should no longer report a real time far below that of a long run, and the sound benchmark should still complete well past 43 iterations, where the index wraps around.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kLoop = 24;
+
+// The sound repeats after kSoundLoop blocks of kSoundBlock samples each. Over
+// that stretch its swell turns once and its tone kToneTurns times.
+constexpr int kSoundBlock = 1470, kSoundLoop = 43, kToneTurns = 631;
 
 double cpu_seconds(clockid_t clock) {
   timespec t{};
@@ -57,11 +62,27 @@
   return frames;
 }
 
+// A tone under a slow swell, cut into blocks of interleaved stereo. Both sines
+// turn a whole number of times over the loop, so the last block runs into the
+// first without a click that the encoder would have to spend work on.
+std::vector<std::vector<float>> sound_loop() {
+  std::vector<std::vector<float>> blocks(kSoundLoop, std::vector<float>(size_t{2} * kSoundBlock));
+  const double swell = 2 * std::numbers::pi / (kSoundLoop * kSoundBlock);
+  const double tone = kToneTurns * swell;
+  int n = 0;
+  for (std::vector<float>& block : blocks)
+    for (size_t i = 0; i < block.size(); i += 2, ++n)
+      block[i] = block[i + 1] = static_cast<float>(0.3 * std::sin(tone * n) * std::sin(swell * n));
+  return blocks;
+}
+
 }  // namespace
 
 // One 1280x720 picture through the converter and the encoder at the film's
-// own settings. Real time is the pace the encoder thread allows; encoder_ms
-// is the CPU it spends per picture.
+// own settings. Real time is the pace the encoder thread allows, up to the
+// end of film_finish, so pictures still waiting when the last one is added
+// are paid for too; encoder_ms is the CPU it spends per picture over the same
+// stretch.
 static void BM_FilmPicture(benchmark::State& state) {
   static const auto frames = particle_loop();
   film_settings settings;
@@ -80,8 +101,11 @@
     std::span<uint8_t> buffer = film_picture_buffer(f);
     memcpy(buffer.data(), frames[k++ % kLoop].data(), buffer.size());
     film_add_picture(f);
+    // The clock stops when the loop ends, so the last iteration finishes the
+    // film: what the encoder thread still has to do belongs to the real time.
+    if (k == state.max_iterations)
+      film_finish(f);
   }
-  film_finish(f);
   double encoder = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process - (cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - own);
   state.counters["encoder_ms"] = 1000 * encoder / static_cast<double>(state.iterations());
   film_destroy(f);
@@ -90,9 +114,11 @@
 }
 BENCHMARK(BM_FilmPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// One picture's worth of stereo sound (1470 samples) through the AAC encoder,
-// on the calling thread as the disk writer hands it over.
+// One picture's worth of stereo sound (kSoundBlock samples) through the AAC
+// encoder, on the calling thread as the disk writer hands it over. The signal
+// is made beforehand, so that its sines are not timed as the encoder's work.
 static void BM_FilmSound(benchmark::State& state) {
+  static auto blocks = sound_loop();
   film_settings settings;
   settings.width = 64;
   settings.height = 64;
@@ -103,12 +129,9 @@
     state.SkipWithError(why.c_str());
     return;
   }
-  std::vector<float> block(2 * 1470);
-  int64_t n = 0;
+  int64_t k = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < block.size(); i += 2, ++n)
-      block[i] = block[i + 1] = static_cast<float>(0.3 * std::sin(0.0627 * n) * std::sin(0.0001 * n));
-    film_add_sound(f, block);
+    film_add_sound(f, blocks[k++ % kSoundLoop]);
   }
   film_destroy(f);
   std::filesystem::remove(path);
